The Main tests only use a window that opens cleanly and does nothing. In the program, the window's load handling runs inside the show call, so it can call the suite or fail while Main still holds its services instance. We want the tests to cover that. Pin that the suite calls of the start are finished before the window loads and that load handling can use the suite. Pin too that a run-time error during loading leaves Main unchanged with no instance left alive, that a later start works normally, and that a refused start runs no load handling.

RecordingWindow is the window these tests hand to Main. Its ShowModeless increments shown, copies GStrTempPath and the live instance count, and returns. It has no way to do anything else, so each test that shows it describes a window whose loading is instant, silent and always successful.

That is simpler than the contract. The comment on RestoreWindowProvider::ShowModeless says that the window's load handling runs inside the call. The comment on Main says that it has no error handling of its own and that a run-time error leaves it for the caller. Taken together, an error raised while the window loads has to pass through Main, and it does so while Main still holds the services instance returned by MayStart.

This is the moment where a mistake would be easiest to make. If Main were reworked to release its instance by hand after the show call, a clean load would still finish with liveInstances at 0, while a failing load would leave it at 1. With the present RecordingWindow, no test can produce the second situation, because ShowModeless cannot throw.

I want RecordingWindow to accept an optional action that stands for the load handling. A std::function<void()> member called loadHandling fits, because FakeSuiteState already scripts its answers with std::function members such as isStartAllowed and extract. When the member is empty, ShowModeless behaves as it does today, so the tests that never set it are unaffected.

The alternative is a second RestoreWindowProvider class that throws. It would have to repeat the recording of shown, the temp path and the instance count, or else lose those observations exactly where they matter. A plain "fail with this error" member would be smaller, but it could not express load handling that calls the suite. One callable covers both needs.

The order inside ShowModeless matters. The recording has to come first and the action last. If the action ran first and threw, shown would stay at 0 and a test could not tell a window that failed to load from a window that was never shown. With the recording first, the values also describe the state Main set up, not the state after the action has changed it.

While I am there, I also want the window to keep the list of suite operations made up to the show call. The allowed-start test sees the temp path through tempPathSeenAtLoad, which shows that the read came before the window. Comparing operationsSeenAtLoad with the final Operations() states the wider rule directly: the start makes its suite calls before the window loads and makes none afterwards. For the allowed start, both sides hold RegisterProgram, IsStartAllowed, Check and ReadIniValue.

For load handling that uses the suite, the action creates its own instance through suite::CreateSuiteServices and reads TEMP_PATH from section COM with an empty INI file name. At that point two instances should be alive, Main's and the window's. The value read should be /var/tmp/suite/, and the complete operation list should end with a second ReadIniValue. After Main returns, liveInstances should be 0. A Main that dropped its instance too early would give 1 during the load instead of 2.

The failing case is the main one. As a concrete input, take load handling that throws a RuntimeError with number 76, which is rt::err::PathNotFound, and a Japanese description like the ones the suite produces. Today RecordingWindow has nowhere to put that action, so Main returns normally with shown at 1. With loadHandling set, the error should reach the test with number 76 and the same description. By then shown is 1, GStrTempPath holds /var/tmp/suite/, the suite log is empty and liveInstances is 0. Checking the number and the description, and not just the type, also catches a Main that wraps or renumbers the error.

A second failure deserves its own test because it comes from the suite and not from the window. The load handling sets instancesLeft to 0 and then asks for a services instance. CreateSuiteServices is documented to raise run-time error 429 when a component cannot be created, so 429 should leave Main. The limit is set inside the action on purpose: if it were set before Main, the first component of the start itself would fail and the window would never be reached.

A failed load should also leave nothing behind that disturbs the next start. I want one test that fails a load, removes the action, clears the recorded calls, changes the temp folder to /var/tmp/second/ and calls Main again. The second window should see all four operations, the new folder and exactly one live instance. If an instance had leaked from the first start, liveInstancesAtShow would be 2 here. The shown counter should read 2, one for each start that got as far as the window.

The refused starts need the opposite check. With the flag set to suite::kFalse the load handling must not run, and with the flag at suite::kTrue and a gate answer of 1 it must not run either. I count the runs in a local variable and finish with a gate answer of 0, where the count becomes 1. Without that last step, an action that was never wired into ShowModeless would pass the two zero checks without proving anything.

Little else has to change. The file needs <functional> for the new member, and I include <string>, <vector> and suite/Components.h directly because the new code uses them by name, even though FakeSuite.h already brings them in. The comment at the top of the file says that component failures leave Main with no window shown. That holds for failures before the window, so it should say so and mention errors during loading separately. The comment on RecordingWindow should mention the suite calls it records and the optional action.

All of these expectations rest on the declared behaviour of Main, MayStart and the component factory, and none needs a change in the program. The one assumption is that the fake components count themselves out of liveInstances when they are destroyed during unwinding. That is probably so, since the neighbouring failure test already expects 0 live instances after an exception.

@@ -3,29 +3,42 @@
  * in this order: RegisterProgram, IsStartAllowed, a gate Check, ReadIniValue for the temp folder
  * into GStrTempPath, and finally the modeless window. The start flag is judged only after
  * IsStartAllowed, and any non-zero flag allows the start. A gate answer of 1 ends quietly, and
- * component failures leave Main as RuntimeErrors with no window shown.
+ * component failures before the window leave Main as RuntimeErrors with no window shown. An error
+ * raised while the window loads leaves Main the same way, and the held instance is released.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "startup/modZrBunsyoRes.h"
+#include "suite/Components.h"
 #include "tests/support/FakeSuite.h"
 #include "tests/support/ScriptedInteraction.h"
 
 namespace zr::startup {
 namespace {
 
-// Captures the global temp path and the live instance count at the moment Main shows the window,
-// so tests can check the order of steps.
+// Captures the global temp path, the suite calls so far and the live instance count at the moment
+// Main shows the window, so tests can check the order of steps. Then runs the load handling, if a
+// test has set one.
 class RecordingWindow : public RestoreWindowProvider {
  public:
   explicit RecordingWindow(test::FakeSuiteState& s) : s_(s) {}
   void ShowModeless() override {
     ++shown;
     tempPathSeenAtLoad = GStrTempPath;
+    operationsSeenAtLoad = s_.Operations();
     liveInstancesAtShow = s_.liveInstances;
-  }
+    // Last, so that everything above is recorded even when the load handling throws.
+    if (loadHandling) loadHandling();
+  }
+  // What the window does while it loads; empty for a window that just opens.
+  std::function<void()> loadHandling;
   int shown = 0;
   std::string tempPathSeenAtLoad;
+  std::vector<std::string> operationsSeenAtLoad;
   int liveInstancesAtShow = -1;
 
  private:
@@ -52,6 +65,8 @@
   EXPECT_EQ(suite.state().calls[3].arguments, (std::vector<std::string>{"COM", "TEMP_PATH", ""}));
   EXPECT_EQ(window.shown, 1);
   EXPECT_EQ(window.tempPathSeenAtLoad, "/var/tmp/suite/");
+  // The suite calls are finished when the window loads, and none follows.
+  EXPECT_EQ(window.operationsSeenAtLoad, suite.state().Operations());
   // The first instance is held across the window's load; the others are gone.
   EXPECT_EQ(window.liveInstancesAtShow, 1);
   EXPECT_EQ(suite.state().liveInstances, 0);
@@ -80,6 +95,24 @@
   suite.state().isStartAllowed = [](suite::SuiteBool& flag) { flag = suite::kFalse; };
   Main(window);
   EXPECT_EQ(window.shown, 0);
+}
+
+TEST_F(MainTest, RefusedStartNeverRunsTheLoadHandling) {
+  int loads = 0;
+  window.loadHandling = [&loads] { ++loads; };
+  suite.state().isStartAllowed = [](suite::SuiteBool& flag) { flag = suite::kFalse; };
+  Main(window);
+  EXPECT_EQ(loads, 0);
+
+  // With the flag granted, the gate alone still keeps the window from loading.
+  suite.state().isStartAllowed = [](suite::SuiteBool& flag) { flag = suite::kTrue; };
+  suite.state().gateAnswer = 1;
+  Main(window);
+  EXPECT_EQ(loads, 0);
+
+  suite.state().gateAnswer = 0;
+  Main(window);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(MainTest, AnyNonZeroFlagCountsAsAllowed) {
@@ -108,6 +141,24 @@
   }
 }
 
+TEST_F(MainTest, LoadHandlingCanUseTheSuite) {
+  std::string valueReadAtLoad;
+  int liveInstancesDuringLoad = -1;
+  window.loadHandling = [&] {
+    const auto services = suite::CreateSuiteServices();
+    liveInstancesDuringLoad = suite.state().liveInstances;
+    std::string iniFileName;
+    services->ReadIniValue("COM", "TEMP_PATH", iniFileName, valueReadAtLoad);
+  };
+  Main(window);
+  EXPECT_EQ(valueReadAtLoad, "/var/tmp/suite/");
+  // Main's own instance and the window's.
+  EXPECT_EQ(liveInstancesDuringLoad, 2);
+  EXPECT_EQ(suite.state().Operations(),
+            (std::vector<std::string>{"RegisterProgram", "IsStartAllowed", "Check", "ReadIniValue", "ReadIniValue"}));
+  EXPECT_EQ(suite.state().liveInstances, 0);
+}
+
 TEST_F(MainTest, EmptyTempFolderStillOpensTheWindow) {
   suite.state().iniValues.clear();
   // A stale value is replaced by the empty result, not kept.
@@ -145,6 +196,55 @@
   EXPECT_EQ(suite.state().liveInstances, 0);
 }
 
+TEST_F(MainTest, ErrorWhileTheWindowLoadsLeavesMainUnchanged) {
+  window.loadHandling = [] { throw rt::RuntimeError(rt::err::PathNotFound, "フォルダがありません"); };
+  try {
+    Main(window);
+    FAIL() << "expected a run-time error";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 76);
+    EXPECT_EQ(e.description(), "フォルダがありません");
+  }
+  // The start rules had passed by then, so the temp folder stays as read.
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(GStrTempPath, "/var/tmp/suite/");
+  EXPECT_TRUE(suite.state().log.empty());
+  EXPECT_EQ(suite.state().liveInstances, 0);
+}
+
+TEST_F(MainTest, ComponentMissingWhileTheWindowLoadsIsARunTimeError) {
+  // The limit falls only once the window loads, so the start itself still succeeds.
+  window.loadHandling = [this] {
+    suite.state().instancesLeft = 0;
+    const auto services = suite::CreateSuiteServices();
+  };
+  try {
+    Main(window);
+    FAIL() << "expected a run-time error";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 429);
+  }
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_EQ(suite.state().liveInstances, 0);
+}
+
+TEST_F(MainTest, StartAfterAFailedLoadRunsTheStepsAgain) {
+  window.loadHandling = [] { throw rt::RuntimeError(rt::err::PathNotFound, "フォルダがありません"); };
+  EXPECT_THROW(Main(window), rt::RuntimeError);
+
+  window.loadHandling = nullptr;
+  suite.state().calls.clear();
+  suite.state().iniValues["|COM|TEMP_PATH"] = "/var/tmp/second/";
+  Main(window);
+  EXPECT_EQ(window.shown, 2);
+  EXPECT_EQ(window.operationsSeenAtLoad,
+            (std::vector<std::string>{"RegisterProgram", "IsStartAllowed", "Check", "ReadIniValue"}));
+  EXPECT_EQ(window.tempPathSeenAtLoad, "/var/tmp/second/");
+  // An instance left over from the failed start would be counted here.
+  EXPECT_EQ(window.liveInstancesAtShow, 1);
+  EXPECT_EQ(suite.state().liveInstances, 0);
+}
+
 TEST_F(MainTest, GateThatCannotBeCreatedIsARunTimeError) {
   suite.state().instancesLeft = 1;  // instance A only
   EXPECT_THROW(Main(window), rt::RuntimeError);
